Let an owner replace the text of a message box's input field while the box is open. Field 11 can be read on the input kind, but setting it there never reaches the input text. On the prompt, setting it changes the stored answer while the open field goes on showing the old text, so the user sees one text and the program holds another. Setting field 11 should work on both kinds and show at once in an open field, replacing unfinished typing there and in what a relayout puts back. A null value should clear the text.

Field 11 is the input text of a message box, and the two kinds that hold an input field treat it differently. In mwMsgPartInput, GetField answers id 11 from m_text, after fetching the live text if a field is open. SetField on the same class offers the id to SetPlaceField and then passes everything else to mwMessageBoxPart::SetField. The base class has no access to m_text, which is a private member of mwMsgPartInput, so an owner can read the text there but has no way to set it through this id.

The prompt is half a step further. Its SetField stores the value in m_answer and returns MW_OK, but the comment beside it says openly that an open field is not changed and shows the new text only when it is next filled. An owner that corrects or suggests a text while the user is looking at the box therefore changes something the user cannot see. I also expect, and should check, that the prompt reads the field again when the first button is pressed. In that case the old visible text would win over the one the owner set.

Two examples make this concrete. An input box opens with "abc" and the owner sets field 11 to "xyz". Under the present lines the value goes to the base class, m_text is not assigned, and GetField fetches "abc" from the open field. In the new version m_text and the field both take "xyz", and GetField returns "xyz". A prompt opened with "abc" and set to "xyz" already returns "xyz" from GetField, yet the field still displays "abc". Afterwards the field displays "xyz" as well.

Storing the text alone would not be enough for the input kind. GetField overwrites m_text with the live text whenever a field exists, so a value kept only in m_text would vanish at the first read. The open field has to be written too, and this is the same step that the prompt lacks. That is why I want one small helper for both classes, which calls SetText on the field, and not two separate fixes.

The prompt needs one more thing, because it keeps two strings. m_answer is the stored answer, and m_initial holds the field's unfinished text for a relayout. The control calls SaveState and RestoreState on its part, and a hook could set field 11 between the two. If only m_answer changed, the restore would probably put the older m_initial back over the new text. Setting both strings avoids that, and it also covers a box whose field does not exist yet. The input kind uses m_text alone, so a single assignment is enough there.

The caret belongs to the text, so a caret saved for a long text makes no sense for a short one. The helper first sets the saved caret to 0 and then, if there is a field, reads the position back after SetText. I prefer asking the field to computing an end position, because I would otherwise have to assume whether the position counts bytes or characters. Without a field the caret stays at 0, which is valid for any text.

The incoming pointer needs some care. GetField hands out m_text.GetString() or m_answer.GetString() directly, so an owner may well pass that same pointer back to SetField. Assigning a string from its own buffer depends on how fwString orders its work. I copy the value into a local fwString first and assign from that copy. The same function turns a null value into an empty text, which is what the prompt does today and what the input kind should do as well.

I considered closing and recreating the field, or asking the box for a relayout. Both would do far more than replace a text: the window would be rebuilt, and the focus might move as a side effect. Writing to the existing field leaves m_focus alone. The header gives text changes a notification of their own, MW_TIN_TEXT_SET, which is separate from the end of editing, so SetText should not answer or commit the box. I still have to confirm that the handlers ignore that id, and that SetText also updates a native edit that is open at that moment.

The number 11 also stands for an option in this file, kOptionCommitOnDelete, so a bare 11 in four field cases is easy to misread. I give the field id its own constant next to the option constants and use it in both setters and both getters. It can stay local to the file, because callers already pass the number itself. Ids other than 11 that SetPlaceField does not take keep going to mwMessageBoxPart::SetField and mwMsgPartButtons::SetField as they do now.

Tests should open each kind with "abc", set field 11 to "xyz", and check both GetField and the text of the object returned by Field(). A second case passes null and expects an empty text in both places. For the prompt, a relayout after the change should still show "xyz", and a hook that sets the field during the relayout should have the same result. Finally, passing the pointer from GetField straight back to SetField should leave the text intact.

@@ -28,6 +28,8 @@
 // Option bytes (numbered as SetOption numbers them).
 constexpr int kOptionFocusButton = 10;
 constexpr int kOptionCommitOnDelete = 11;
+// The input text of the kinds with a field (numbered as SetField and GetField number it).
+constexpr uint32_t kFieldInputText = 11;
 
 // Options are numbered from 1 and stored from 0, so option 10 reads entry 9. Without a manager the
 // option counts as not set.
@@ -188,6 +190,26 @@
   return ok ? preferred.height : 0;
 }
 
+// The text an owner hands to SetField; a null value stands for an empty text. It is copied before
+// anything is assigned, because the owner may pass back the pointer that GetField gave out, which
+// is the part's own string.
+fwString TextFromValue(uintptr_t value) {
+  const char* given = reinterpret_cast<const char*>(value);
+  fwString text;
+  text.Assign(given ? given : "");
+  return text;
+}
+
+// Shows a text set by the owner in the open field, in place of what was typed there, and reads
+// back where the caret then stands. Without a field the caret goes to the start, because the
+// saved position refers to the old text.
+void ShowOwnerText(const mwMsgInputField& input, const fwString& text, int32_t* caret) {
+  *caret = 0;
+  if (!input.field) return;
+  input.field->SetText(text.GetString());
+  input.field->GetCaretPosition(caret);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ kind 2
@@ -277,13 +299,18 @@
 
 fwResult mwMsgPartInput::SetField(uint32_t id, uintptr_t value) {
   if (m_input.SetPlaceField(m_box, id, value)) return MW_OK;
-  return mwMessageBoxPart::SetField(id, value);
+  if (id != kFieldInputText) return mwMessageBoxPart::SetField(id, value);
+  // The open field has to change as well: GetField and SaveState read the text back from it.
+  const fwString text = TextFromValue(value);
+  m_text = text.GetString();
+  ShowOwnerText(m_input, text, &m_caret);
+  return MW_OK;
 }
 
 fwResult mwMsgPartInput::GetField(uint32_t id, uintptr_t* out) {
   switch (id) {
     case 5: *out = reinterpret_cast<uintptr_t>(m_input.pos); return MW_OK;
-    case 11:
+    case kFieldInputText:
       // The live text is fetched first, so the caller sees what has been typed even though editing
       // has not ended.
       if (m_input.field) m_text = m_input.Text();
@@ -599,10 +626,13 @@
 
 fwResult mwMsgPartPrompt::SetField(uint32_t id, uintptr_t value) {
   if (m_input.SetPlaceField(m_box, id, value)) return MW_OK;
-  if (id != 11) return mwMsgPartButtons::SetField(id, value);
-  // A null value clears the answer. An open field is not changed here; it shows the new text when
-  // it is next filled from m_answer.
-  m_answer = reinterpret_cast<const char*>(value) ? reinterpret_cast<const char*>(value) : "";
+  if (id != kFieldInputText) return mwMsgPartButtons::SetField(id, value);
+  // A null value clears the answer. The text kept for a relayout is replaced too: if a hook sets
+  // the field during a relayout, RestoreState would otherwise put the old text back.
+  const fwString text = TextFromValue(value);
+  m_answer = text.GetString();
+  m_initial = text.GetString();
+  ShowOwnerText(m_input, text, &m_caret);
   return MW_OK;
 }
 
@@ -610,7 +640,7 @@
   switch (id) {
     case 5: *out = reinterpret_cast<uintptr_t>(m_positions[0]); return MW_OK;
     // This is the stored answer, without typing that is still uncommitted in the field.
-    case 11: *out = reinterpret_cast<uintptr_t>(m_answer.GetString()); return MW_OK;
+    case kFieldInputText: *out = reinterpret_cast<uintptr_t>(m_answer.GetString()); return MW_OK;
     case 14: *out = reinterpret_cast<uintptr_t>(&m_input.rect); return MW_OK;
     default: return mwMsgPartButtons::GetField(id, out);
   }
